Picture buttons announce themselves to a screen reader as buttons, but they offer no way to press them. Someone using assistive technology therefore hears "MOT !" and cannot act on it. Let a screen reader press a visible, enabled picture button, with the same effect on its owner as a left click. A hidden or disabled button should offer no press and ignore a request for one.

The factory gives a PictureButton a plain QAccessibleWidget with the role QAccessible::Button. That role only changes what is announced. The actions come from QAccessibleWidget itself, which knows about setting focus and nothing about pressing. A PictureButton is a QLabel, not a QAbstractButton, so Qt has no click to call on its behalf. The screen reader is told that this is a button and then finds nothing to do with it.

I derive a small interface from QAccessibleWidget inside the anonymous namespace and return it from the factory. It puts pressAction() ahead of whatever names the base class gives, and it answers that action with a left press followed by a left release at the centre of the widget. Calling the owner's handlers directly would be the obvious alternative, but they take a QMouseEvent, and the class promises more than a bare call: a button that has just replaced another takes no click for a double-click interval, and a release reaches the owner only after a press that did. Going through mouse events keeps those rules for the screen reader as well.

I post the two events rather than send them. A release handler may well do lengthy work or open a dialog, and the assistive client should not wait for that inside doAction. Posting also settles lifetime: if the press handler destroys the button, Qt discards the release still queued for it, whereas two synchronous sends would need a guard between them. The cost is that doAction returns before the owner has reacted, so a caller must let the event loop run before looking at the outcome.

Take an enabled, visible button with a label's default focus policy, Qt::NoFocus. Today actionNames() returns an empty list, and doAction(pressAction()) does nothing. With the new interface the list holds pressAction(), and the same call queues a MouseButtonPress with Qt::LeftButton held, then a MouseButtonRelease with Qt::NoButton held. If that button is 40 by 20 pixels, both events carry the local position (19, 9), which is what QRect::center() gives. If the button is hidden, the list stays empty and the request is dropped. I check visibility as well as the enabled state because a posted event would reach a hidden widget, which a real pointer cannot do.

A test should obtain the interface with QAccessible::queryAccessibleInterface, check that the role is still Button, request the press, process events, and expect one press and one release in that order. It should also cover a disabled button and a hidden one, expecting no press action and no handler call. A last case should request the press on a button that appeared just after another's release and expect it to be refused, as a click is. Other action names still go to QAccessibleWidget::doAction, so focus handling keeps its present route.

@@ -3,7 +3,8 @@
  * moves to the handlers the owner sets, and shifts itself 2 pixels for the pressed look. It
  * refuses clicks for a double-click interval when it appears shortly after another button's
  * release, using a release time shared by every button. A picture set while hidden is drawn in
- * showEvent, and redrawn when the button changes screen.
+ * showEvent, and redrawn when the button changes screen. A screen reader can press the button; the
+ * press arrives as a left click, under the same rules.
  */
 #include "game/PictureButton.h"
 
@@ -23,10 +24,44 @@
 int doubleClickInterval() { return QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
 
 // A screen reader hears a button, by the name the window gives it ("MOT !", "Définition du
-// mot 3"), not a picture.
+// mot 3"), not a picture, and can press it while it is visible and enabled.
+class PictureButtonInterface : public QAccessibleWidget {
+ public:
+  explicit PictureButtonInterface(PictureButton* button)
+      : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (pressable()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    if (!pressable()) return;
+    postMouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    postMouse(QEvent::MouseButtonRelease, Qt::NoButton);
+  }
+
+ private:
+  bool pressable() const { return widget()->isVisible() && widget()->isEnabled(); }
+
+  // Posted, not sent: the screen reader does not wait for the handlers, and Qt drops the release
+  // if the press handler deletes the button.
+  void postMouse(QEvent::Type type, Qt::MouseButtons held) {
+    const QPoint centre = widget()->rect().center();
+    QGuiApplication::postEvent(
+        widget(), new QMouseEvent(type, centre, widget()->mapToGlobal(centre), Qt::LeftButton,
+                                  held, Qt::NoModifier));
+  }
+};
+
 QAccessibleInterface* pictureButtonFactory(const QString&, QObject* object) {
   if (auto* button = dynamic_cast<PictureButton*>(object))
-    return new QAccessibleWidget(button, QAccessible::Button);
+    return new PictureButtonInterface(button);
   return nullptr;
 }
 
